A colour image whose stem is very long gets a combined-file name that exceeds the platform's limit for one file name, so no such file can exist and the pair can't use the result. The "~2" ending makes this happen with slightly shorter stems too. We want the name given to a pair to stay within that limit, with the stem shortened only as far as necessary and no UTF-8 character split. Two pairs must still never share a name, including when their stems become equal once shortened. Names that already fit should keep their present form.

The final name of a pair is built in the constructor by plain concatenation: "_" plus the stem plus ".bmp", and if that name is taken, "_" plus the stem plus "~" and a number plus ".bmp". Nothing there looks at the length of the result. The fixed parts cost five bytes without a number and seven bytes with "~2", so a stem that is itself a legal part of a file name can produce a name that is not legal.

NAME_MAX is 255 bytes on Linux. Take a stem of 251 letters "a", which an image can have as "<stem>.png" with exactly 255 bytes. The present code gives it a name of 1 + 251 + 4 = 256 bytes, one too many. A stem of 249 letters is fine for the first pair, with 254 bytes, but the second pair with that stem gets "~2" and reaches 256 bytes. So the failure can depend on which pair comes first, which makes it confusing to trace.

The failure probably also comes late. The partial name is short whatever the stem, and the target class describes it as the place where the file is written before it is renamed into place. The decode and the write can therefore succeed, and only the rename to the final name is refused. Since Made is meant for a finished file, the pair probably never becomes current, and the same work is repeated on the next request.

The repair belongs where the name is chosen. Leaving it to the caller would mean that the caller shortens the stem before passing it in, but the caller does not know whether a number will be needed, or how many digits it has. Only the search through the taken names knows that. So I put the length rule into the function that builds one candidate name, NameFor, and let the search call it for each number.

I considered naming long stems by a number alone, as the partial name does. That is simpler, but it throws away the readable part of the name for the sake of one or two bytes. A hash of the stem has the same drawback and still needs a collision check. Cutting the stem keeps nearly all of it, and names that fit are built exactly as before.

Cutting creates a new kind of collision: two different stems can become equal. The taken set already solves this, provided it is asked about the name after the cut and not about the full stem. TakeName does that. With two stems of 251 bytes that differ only in the last byte, the first pair gets the first 250 bytes and ".bmp", and the second finds that name taken and gets the first 248 bytes, "~2" and ".bmp". Both names have 255 bytes.

The search still ends. Each number gives a name with a different ending, because "~2.bmp" and "~12.bmp" differ whatever stands before them, and the set of taken names is finite. The room for the stem is computed again for each candidate, so when the number grows from one digit to two, the stem gives up one more byte and the total stays within the limit.

There is one effect on a stem that fits by itself. If a pair with 251 letters "a" comes first, its cut name equals the name that a stem of 250 letters "a" would get, so a later pair with that shorter stem receives a "~2" name. That is the same treatment any pair gets today when its first choice is held by another pair, as the comment about a stem "a~2" already explains. Callers get the chosen name from the target, so I see no reason to reserve names for stems that have not appeared.

The cut must not fall inside a UTF-8 character. Half a character would be a malformed sequence, and utf2Wide turns each bad sequence into U+FFFD, so a path that goes through wide text on its way to the image reader would no longer name the file. StemWithin therefore looks at the first byte left out, and while that is a continuation byte it moves the cut back. For 249 letters "a" followed by "é", the stem has 251 bytes and the room is 250. Byte 250 is the second byte of "é", so the cut moves to 249 and the name has 254 bytes.

Stems need not be valid UTF-8, because file names from other systems can carry Latin-1 bytes. A long run of bytes in the continuation range must not drag the cut back without limit. A UTF-8 character has at most four bytes, so three steps back are enough to find its first byte. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and I keep the cut at the full room. Such a name is no more malformed than the stem was.

I use NAME_MAX and do not query the folder with pathconf. The constructor does not receive the folder, and a name must stay the same for the whole run wherever the file lies. Some file systems allow less than NAME_MAX, and this change does not address them. The partial name needs no cut, but its comment explains its shortness by comparison with the final name, so I reword it to say what keeps it unique.

A test should pin down the lengths at the boundary: a stem of 250 bytes keeps its full name, a stem of 251 bytes gives 255 bytes, and a second pair with a 249-byte stem also gives 255. It should also check that two long stems equal up to the cut get different names, that "é" across the cut is dropped whole, and that constructing the same long pair again returns the same name. The short cases, "_a.bmp" followed by "_a~2.bmp", should be asserted beside these.

@@ -3,13 +3,18 @@
  * last made from. Constructing a target finds or adds the pair's claim under the table's lock,
  * then holds the claim's lock until the target is destroyed. In between, the holder can ask
  * IsCurrent and, after writing a new file, report it with Made for the next holder.
+ *
+ * The file name shows the stem it was asked for. Where "_", the stem, a number and ".bmp" together
+ * would be too long for a file name, the end of the stem is left out; the names stay distinct.
  */
 #include "MaskedImageTarget.h"
 
 #include "QzUnicode.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +41,7 @@
 }
 
 struct MaskedImageTarget::Claim {
+    // Each is one plain component of at most kMaxNameBytes.
     std::string name;
     std::string partialName;
     std::mutex making;
@@ -48,6 +54,35 @@
 
 namespace {
 
+// The longest file name the platform takes, in bytes and without the closing zero.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of stem, at most room bytes of it. A UTF-8 character that would be cut in two is left
+// out whole, as half of it would not survive a conversion to wide text and back.
+std::string StemWithin(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    const auto continues = [&stem](std::size_t at) {
+        return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+    };
+    // stem[cut] is the first byte left out. While it continues a character, that character began
+    // earlier, at most three bytes back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    // Still no first byte: the stem is not UTF-8 here, and any place is as good as another.
+    return stem.substr(0, continues(cut) ? room : cut);
+}
+
+// "_<stem><number>.bmp", where number is empty or "~2", "~3" and so on. The number is always kept
+// whole, so two numbers never give the same name.
+std::string NameFor(const std::string& stem, const std::string& number)
+{
+    const std::string ending = number + ".bmp";
+    return "_" + StemWithin(stem, kMaxNameBytes - 1 - ending.size()) + ending;
+}
+
 // One entry per pair a run combines. Never destroyed: a decode may still run while the
 // program ends.
 struct Claims {
@@ -55,6 +90,18 @@
     std::mutex mutex;
     std::map<std::pair<std::wstring, std::wstring>, std::unique_ptr<MaskedImageTarget::Claim>> byPair;
     std::set<std::string> taken;
+
+    // Finds a name for stem that no pair holds and marks it as taken. Call with mutex held.
+    std::string TakeName(const std::string& stem)
+    {
+        std::string name = NameFor(stem, "");
+        // With "_a.bmp" and "_a~2.bmp" taken, stem "a" gets "_a~3.bmp", even if the second name
+        // came from a stem "a~2". Long stems that are equal once cut are told apart here too.
+        for (int n = 2; taken.count(name); ++n)
+            name = NameFor(stem, "~" + std::to_string(n));
+        taken.insert(name);
+        return name;
+    }
 };
 
 Claims& AllClaims()
@@ -79,13 +126,9 @@
           std::unique_ptr<Claim>& claim = claims.byPair[{imagePath, maskPath}];
           if (!claim) {
               claim = std::make_unique<Claim>();
-              claim->name = "_" + stem + ".bmp";
-              // With "_a.bmp" and "_a~2.bmp" taken, stem "a" gets "_a~3.bmp", even if the second
-              // name came from a stem "a~2".
-              for (int n = 2; claims.taken.count(claim->name); ++n)
-                  claim->name = "_" + stem + "~" + std::to_string(n) + ".bmp";
-              claims.taken.insert(claim->name);
-              // Short whatever the stem, so that it fits wherever the final name does.
+              claim->name = claims.TakeName(stem);
+              // Short whatever the stem, so it needs no cut: the number alone makes it the
+              // pair's own.
               claim->partialName = "partial-" + std::to_string(claims.byPair.size()) + ".bmp";
           }
           return *claim;
